The summary of a compound gives the number of nodes merged where parts meet, but not whether every part is tied in. When two parts of three meet and the third misses them by a wrong shift, the summary still reports a merge and reads like a success.

The summary should also name, by number and file, the parts that are not linked to the main group of parts, directly or through other parts. When all parts hang together, or when no nodes are merged at all, its text should stay as it is today.

The return statement of joinedSummary builds three counts: compound nodes, members, and partNodes less the compound nodes, which is the number of merges. That last number is a total over the whole compound. It says that some parts meet somewhere, but not which ones, and above all not which part meets nothing.

That matters because the summary is what the user reads after a join: compound_main.cpp puts joinedSummary straight into its status. A part placed with a wrong shift is not an error for the join, since its nodes are simply added as new ones. If the other parts do meet, the count is above zero and nothing in the sentence hints that one part floats free. The mistake then probably surfaces only later, in the analysis.

Take three parts of one bar each, where parts 1 and 2 share an end and part 3, from mast.txt, lies a metre off. The six part nodes become five compound nodes, so the present text is "5 nodes, 3 members; 1 node merged where parts meet". With the change the same text is followed by "; standing apart: part 3 (mast.txt)". The counts are untouched, and the user learns which placement to look at.

The information is already in the CompoundMap. For each compound node it lists the part items merged there, so two parts are linked exactly when they occur together in one of those lists. I therefore work from the map and leave the joining itself alone. Recording links while nodes are placed would need somewhere to carry them to the summary, and the Compound struct has no such member; adding one would change the header for something that can be derived.

It is not enough to ask whether a part has a merged node of its own. With four parts in two separate pairs, every part has one, and yet the structure is in two pieces. Linking has to be transitive, so I group the parts with a small disjoint-set class, PartGroups. Each part starts as its own leader, and each merged node joins the groups of the parts listed in it. The lower leader always wins, so a group is led by its earliest part, whatever order the nodes come in.

A bridge shows why this matters. Suppose part 1 and part 2 do not touch, and part 3 spans the gap and shares one end with each. The node of parts 1 and 3 makes part 1 the leader of part 3. The node of parts 2 and 3 then finds leaders 2 and 1, and part 2 is put under part 1. There is a single group, so the text stays "4 nodes, 3 members; 2 nodes merged where parts meet", both under the present lines and under the new ones.

Next comes the choice of which parts to name. Measuring everything against part 1 would be simple, but if part 1 is the misplaced one, the summary would list every other part and hide the culprit. I take the largest group as the main one and name the parts outside it. On a tie, std::max_element returns the first of the equal sizes, and since sizes are filed under the leader, that is the group holding the earliest part. For the two pairs, 1 with 2 and 3 with 4, parts 3 and 4 are named.

When nothing is merged, I leave the text as it is. "0 nodes merged where parts meet" already says that no part meets another, and a list of all parts but one would add length without news. It would also make a compound of a few deliberately separate structures look faulty. The new phrase therefore appears only when the count is above zero, which is precisely where the count alone misleads.

This stays a remark and does not become a Refused. A compound with separate pieces can be intended, and callers that join such parts today must still get their model. The check also works on whole parts: it says whether a part shares nodes with the others, not whether the members inside that part are connected among themselves. That is the right level here, because what the user can correct in this step is the placement of a part.

For the names I want the form that the refusals already use, "part 3 (mast.txt)". partName builds it, but it accepts only a vector of Part, while the map holds a vector of PartEntry. Its body needs nothing but the file of an element, so I make it a template over the element type. The calls that pass a vector of Part deduce it without any change, and the summary cannot drift from the wording of the messages.

The cost is small. Finding a leader walks up a chain no longer than the number of parts, and this happens once or twice per part item, so I see no need for path compression. One detail needs care: std::minmax on two returned values would leave references to temporaries, so join keeps both leaders in named ints and uses std::min and std::max. The only new include is numeric, for std::iota, and the comment at the top of the source gains a sentence on what the summary names.

Tests should pin down the exact text for the three-bar case, the bridge that leaves the text unchanged, the two pairs that settle the tie, and a compound with no merges. I would add one where part 1 is the stray and parts 2 and 3 meet, because it separates the largest group from the group of the first part. join_test.cpp already compares joinedSummary with an expected string per row, so these fit there as further rows. Rows whose parts all hang together, or where none meet, keep their present strings.

@@ -5,7 +5,8 @@
  * so each placement looks only at nearby cells. The compound's map lists, for each node and
  * member, the part items it came from. Parts go in order, and merging relies on a node's last map
  * entry being from the latest part that met there. A member joining an already joined pair, and
- * parts of different laws, are refused.
+ * parts of different laws, are refused. Where parts meet, the summary also names those that no
+ * chain of shared nodes links to the largest group of parts.
  */
 #include "compound.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -39,7 +41,9 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-std::string partName(const std::vector<Part>& parts, int part) {
+// The parts are those given to the join or the entries of its map: both hold the file.
+template <typename Entry>
+std::string partName(const std::vector<Entry>& parts, int part) {
     // Part numbers are 1-based.
     return "part " + showInteger(part) + " (" + parts[part - 1].file + ")";
 }
@@ -108,6 +112,36 @@
     double tolerance_;
     double width_;
     std::unordered_map<Cell, std::vector<int>, CellHash> cells_;
+};
+
+// The parts in groups that hang together: two parts are in one group when they share a
+// compound node, or when a chain of such parts links them. Parts are counted from 0 here.
+class PartGroups {
+  public:
+    explicit PartGroups(const CompoundMap& map) : leader_(map.parts.size()) {
+        // Each part starts as a group of its own.
+        std::iota(leader_.begin(), leader_.end(), 0);
+        for (const std::vector<PartItem>& merged : map.nodes)
+            for (const PartItem& item : merged)
+                join(merged.front().part - 1, item.part - 1);
+    }
+
+    // The earliest part of the group that the part belongs to.
+    int leaderOf(int part) const {
+        while (leader_[part] != part)
+            part = leader_[part];
+        return part;
+    }
+
+  private:
+    void join(int a, int b) {
+        const int leaderA = leaderOf(a);
+        const int leaderB = leaderOf(b);
+        // The lower one leads, so that a leader is always the earliest part of its group.
+        leader_[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+    }
+
+    std::vector<int> leader_;
 };
 
 void checkPlacement(const std::vector<Part>& parts, int number) {
@@ -178,6 +212,23 @@
     compound.map.members.push_back(item);
 }
 
+// The names of the parts outside the largest group, in order; empty when all hang together.
+std::string partsApart(const CompoundMap& map) {
+    const PartGroups groups(map);
+    const int count = static_cast<int>(map.parts.size());
+    // The size of each group, filed under its leader.
+    std::vector<int> sizes(map.parts.size());
+    for (int part = 0; part < count; ++part)
+        ++sizes[groups.leaderOf(part)];
+    // Of equal groups max_element gives the first, the one with the earliest part.
+    const auto largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+    std::string apart;
+    for (int part = 0; part < count; ++part)
+        if (groups.leaderOf(part) != largest)
+            apart += (apart.empty() ? "" : ", ") + partName(map.parts, part + 1);
+    return apart;
+}
+
 std::string headingOf(const std::vector<Part>& parts) {
     std::string heading = "Compound of";
     for (std::size_t k = 0; k < parts.size(); ++k)
@@ -237,9 +288,17 @@
     const auto counted = [](std::size_t count, const std::string& noun) {
         return showInteger(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
     };
-    return counted(compound.model.nodes.size(), "node") + ", " +
-           counted(compound.model.members.size(), "member") + "; " +
-           counted(partNodes - compound.model.nodes.size(), "node") + " merged where parts meet";
+    const std::size_t merges = partNodes - compound.model.nodes.size();
+    std::string summary = counted(compound.model.nodes.size(), "node") + ", " +
+                          counted(compound.model.members.size(), "member") + "; " +
+                          counted(merges, "node") + " merged where parts meet";
+    // A count of 0 already says that no parts meet; a higher one may hide a part left out.
+    if (merges > 0) {
+        const std::string apart = partsApart(compound.map);
+        if (!apart.empty())
+            summary += "; standing apart: " + apart;
+    }
+    return summary;
 }
 
 } // namespace ombrix
